The window's tests check how a keep colour is first picked, remembered and cleared, but none of them picks again while a colour is already kept. Add coverage for that: a cancelled second pick must preserve the user's earlier colour, and a completed one must replace it.

The slots cover arming the eyedropper once, remembering and clearing the colour, and reading a stored value. What none of them covers is a second pick with a colour already kept. The check that closes `arming_picks_once` only compares `app->keep_colour.has_value()` with `kept`. That tells a colour from none, but it could not tell an old colour from a new one. A window that dropped the kept colour on arming, or that ignored a second pick, would probably pass these tests.

I prefer a slot of its own to more rows in `arming_picks_once_data`. Those rows describe how a pick ends, and the test expects no colour after a cancelled one, so a colour kept beforehand would complicate its expectations. One short sequence covers both outcomes: pick the glass, arm again and press Escape, then arm once more and pick the background. The existing helpers do all of this, so the test needs no new support code.

Take glass of (40, 230, 60) on the default green background. After the first pick and the Escape, `keep_colour` must still be that colour and the setting must still read `40,230,60`. After the press at `BACKGROUND_AT`, the colour must be `KEY_GREEN`, the menu entry must read `残す色: (0, 255, 0)` and the setting must read `0,255,0`. Under the present slots, neither step is exercised at all. With the new one, a lost colour fails right after the Escape, and an ignored second pick fails at the comparison with `KEY_GREEN`.

Picking the background is deliberate. It is a flat area, so the colour under the pointer should be exact even if the preview is scaled. A keep colour equal to the key is also legitimate, because the window declares it for paint close to the key and see-through glass. I check the setting after both steps because the stored value is what the next start reads, and it could drift from the colour held in the window. The program itself needs no change, since `set_keep_colour` is declared to store the colour it gets and to show it in the Settings menu.

@@ -133,6 +133,7 @@
     void entries_follow_clean_edges();
     void arming_picks_once_data();
     void arming_picks_once();
+    void picking_again_replaces();
     void remembered_and_cleared();
     void stored_value_read_data();
     void stored_value_read();
@@ -318,6 +319,28 @@
     press_preview(BACKGROUND_AT);
     QCOMPARE(colour_of(app->target_color), KEY_GREEN);
     QCOMPARE(app->keep_colour.has_value(), kept);
+}
+
+// With a colour kept already, a cancelled pick leaves it as it is, and a
+// completed one takes its place, in the menu and the settings too.
+void TestWindowKeepColour::picking_again_replaces() {
+    const QColor glass(40, 230, 60);
+    turn_on_clean_edges();
+    choose_ring_sheet(glass);
+    pick_glass_as_keep_colour();
+
+    QVERIFY(click_menu_entry(app->menu_bar, app->pick_keep_colour_action));
+    press_escape();
+    QVERIFY(!app->picking_keep_colour);
+    QVERIFY(app->keep_colour);
+    QCOMPARE(colour_of(*app->keep_colour), glass);
+    QCOMPARE(QSettings().value(KEEP_COLOUR_KEY).toString(), u"40,230,60"_s);
+
+    QVERIFY(click_menu_entry(app->menu_bar, app->pick_keep_colour_action));
+    press_preview(BACKGROUND_AT);
+    QCOMPARE(colour_of(*app->keep_colour), KEY_GREEN);
+    QCOMPARE(app->keep_colour_action->text(), u"残す色: (0, 255, 0)"_s);
+    QCOMPARE(QSettings().value(KEEP_COLOUR_KEY).toString(), u"0,255,0"_s);
 }
 
 // Kept between starts until cleared; cleared, the settings hold nothing of
